The classroom-screen suite measures each board only where it is first placed. When a screen changes under a board, the suite compares little more than the window rectangle, the scale and the slot captions. It then stops the quiz after the second item.

A board that moves with Learn on should be measured again on every screen size we test. A quiz that goes through a screen change should be played through to its results, timed and untimed. The "quiz is kept" checks should also notice a button whose enabled state changed. Projectors get unplugged mid-lesson, so this matters.

The suite puts a board on a classroom screen in two quite different ways. In measure, a board gets a ClassroomScreen, fitTo is called once, and the window, the item font, the texts and the contrast are all examined. In the tests where a screen changes, fitTo or a removed screen acts on a board that is already running something, and the examination is much thinner. The second situation is the riskier one, because the board carries state from the previous size into the new one.

What those later tests look at today is the outer geometry, the scale, gQuizActive, gRight and the list of slot texts. The list is built from slot->text() alone, twice per test, once as shuffled and once as now. A slot that kept its text but changed its enabled state gives an identical list. Nothing in the list concerns cmdLearn, cmdStart or cmdDone either, although their captions and enabled states also tell a learner what is running.

Learn fares worse. measure switches Learn on only after the single fitTo, so nobody checks that a board with Learn on stays in Learn, still fits and still has items of a readable height after it moves. The comment in ClassroomScreen.h says that whatever runs on the board goes on, and Learn is one of those things.

The quiz test also ends early. aScreenThatChangesKeepsTheQuiz moves the board twice, clicks the second item, checks that gRight is 2 and then calls cmdStart_Click to stop. A clock that restarted, a timer that was left off, or a results window opened at the old scale would all go unnoticed. Those are exactly the things a class would see at the end of the quiz.

I start with one description of what runs on a board. standing returns a QStringList: the mode (quiz, Learn or idle), the count of right answers, then each of the three command buttons and every slot with its text, marked when disabled. I prefer a list of strings to a struct with a comparison operator, because QCOMPARE on a QStringList reports the first differing entry with both values. A struct without a toString overload would only say that the two differ.

A small example shows the gain. Suppose that a moved board enables a slot again which was disabled before, with the caption Mark. Today the entry is Mark before and after, so the comparison passes. With standing, the earlier entry is "Mark (disabled)" and the later one is "Mark", so QCOMPARE fails and prints both. The slot of a found item is probably disabled during a quiz, but the check does not depend on that, since it only demands that the state before and after be equal.

I deliberately leave the time and score labels out of standing. Timer1 may tick while a test waits in QTRY_COMPARE or in the question box, and a tick may legitimately rewrite those lines. Comparing them would make the tests depend on real time. The score is better pinned at the end of the quiz, where the test moves the clock itself. The title and instruction stay out too, because a board may shorten a heading to fit its width.

For measuring after a move I need the checks in measure without its construction of a new ClassroomScreen. I therefore split the function where it already falls into parts: measureWindow for the frame, the covering and the 90 % rule, and measureItems for the font of the slots. measure calls both in the order it follows today, so every existing caller gets the same checks and the same finding texts. Calling measure repeatedly on one board would be the shorter route, but each call would attach another ClassroomScreen to the same board, which is not what happens when a screen changes.

The new test takes each topic's board, fits it to the first of Screens, switches Learn on, and then goes through the four sizes and back again, seven placements in all. The way back matters: a font that grew on 1920x1080 and was not brought down again would overflow its slot on 1366x768, and a sweep in one direction could miss that. At each stop the test measures the window, the items and the texts, compares the scale with ClassroomLayout::place, and compares standing with the state when Learn was switched on.

I keep this sweep in English and place every area at the origin, as measure does. The translated texts are measured on freshly placed boards, and what I want to know here is whether a second placement equals a first one, which does not depend on the language. I do not call findings.texts in the middle of a quiz after an answer. Board.h says that lblSpoken is filled for screen readers and never drawn, and its text would probably be measured as if it were on show.

The quiz test gains two rows, timed and untimed, and plays to the end. NT Books has 27 items at 10 points each. In both rows the first item is clicked before the moves and the second after them, so 25 items remain. In the timed row each of those is preceded by one second on env.clock and a call to Timer1_Timer. The last tick therefore sees 26 right at 25 seconds with full accuracy, and Rules::liveScore gives 26 * 10 + 100 * 5 - 25 * 2 + 100, which is 810. Today the same run ends at two right answers and no score is ever read.

In the untimed row no tick is forced, because no clock runs there, and the rule is right minus wrong times the points: 27 * 10, which is 270. The clock still advances by a second before each click, so any time that crept into the score would show. Both rows also check after each move that Timer1 is enabled exactly when the quiz is timed. That catches a move that stops the timer as well as one that starts it in untimed play.

The results window opens over the board after the second move, so its scale must equal the board's new scale. Form.h states that a window shown over an enlarged one is enlarged alike, and the test now confirms it for a board whose scale changed during the quiz. I record the values inside the modal handlers and compare them after the click on cmdNTBooks has returned, so a mismatch there does not leave a modal window open.

The three scale comparisons spell out the same ClassroomLayout::place call over four or five lines, and the sweep would need it once more. scaleOn holds that call, and the tolerance of 1e-9 stays in each check. The tests for the unplugged projector and for leaving with a key keep all of their present assertions and use standing in place of their caption lists. I expect all of this to pass with the program as it stands, since it asks only for what the headers promise, but the sweep back to smaller screens is the part to watch on the first run.

@@ -35,8 +35,9 @@
 // sample list, in every language, on the screens of a classroom's projectors, holds its slots,
 // texts and buttons within the screen, fills at least 90 % of its height or width, writes its
 // items at least a fortieth of the screen's height tall, each within its slot, and every text
-// at a contrast of at least 4.5:1. Then the ways out, a whole quiz played on it, and untimed
-// play.
+// at a contrast of at least 4.5:1. Then the same for boards moved from screen to screen with
+// Learn on, quizzes that go on through such a move, the ways out, a whole quiz played on it,
+// and untimed play.
 
 using namespace Game;
 
@@ -170,6 +171,30 @@
     }
 };
 
+// What runs on a board, a line each: the quiz, Learn or neither, the items found so far, then
+// each button's text and whether it is disabled. A board that only moved gives the same lines.
+// The time and score lines are left out: a tick of the clock may change them meanwhile.
+QStringList standing(const Board &board)
+{
+    QList<const QPushButton *> buttons{board.cmdLearn, board.cmdStart, board.cmdDone};
+    for (const QPushButton *slot : board.cb)
+        buttons << slot;
+    QStringList lines;
+    lines << (gQuizActive  ? QStringLiteral("quiz")
+              : learning() ? QStringLiteral("Learn")
+                           : QStringLiteral("idle"));
+    lines << QStringLiteral("%1 right").arg(gRight);
+    for (const QPushButton *b : std::as_const(buttons))
+        lines << (b->isEnabled() ? b->text() : QStringLiteral("%1 (disabled)").arg(b->text()));
+    return lines;
+}
+
+// The scale at which the layout of `board` fills a screen of `screen` pixels.
+double scaleOn(const Board &board, QSize screen)
+{
+    return ClassroomLayout::place(board.clientSizeTwips(), screen, Units::twipsPerPixel()).scale;
+}
+
 } // namespace
 
 class TestClassroom : public QObject
@@ -199,11 +224,10 @@
         ListStore::setLanguage(QStringLiteral("en"));
     }
 
-    // One board put on a classroom screen of `screen` pixels, measured in Learn and in a quiz.
-    void measure(Findings &findings, Board &board, const QString &where, QSize screen)
-    {
-        auto *classroom = new ClassroomScreen(board);
-        classroom->fitTo(QRect(QPoint(), screen));
+    // The window of a board put on a screen of `screen` pixels: frameless, covering the screen,
+    // its layout within it and filling enough of it.
+    void measureWindow(Findings &findings, Board &board, const QString &where, QSize screen)
+    {
         const QRect client(board.client()->mapTo(&board, QPoint()), board.client()->size());
         findings.check(board.windowFlags().testFlag(Qt::FramelessWindowHint),
                        where + QStringLiteral(": the board has a frame"));
@@ -217,8 +241,11 @@
                            .arg(where)
                            .arg(client.width())
                            .arg(client.height()));
-
-        board.cmdLearn_Click();
+    }
+
+    // The font of the board's slots against the height of the screen.
+    void measureItems(Findings &findings, Board &board, const QString &where, QSize screen)
+    {
         for (int k = 0; k < gItemCount; ++k) {
             const QPushButton *slot = board.cb[k];
             const double line = QFontMetricsF(slot->font()).height();
@@ -230,6 +257,17 @@
                                .arg(where, slot->text())
                                .arg(line));
         }
+    }
+
+    // One board put on a classroom screen of `screen` pixels, measured in Learn and in a quiz.
+    void measure(Findings &findings, Board &board, const QString &where, QSize screen)
+    {
+        auto *classroom = new ClassroomScreen(board);
+        classroom->fitTo(QRect(QPoint(), screen));
+        measureWindow(findings, board, where, screen);
+
+        board.cmdLearn_Click();
+        measureItems(findings, board, where, screen);
         findings.texts(where + QStringLiteral(" (Learn)"), board);
         board.cmdLearn_Click();
 
@@ -412,6 +450,41 @@
         QVERIFY(findings.found.isEmpty());
     }
 
+    // Every topic's board moved with Learn on through all the screens and back again, so that
+    // it is both enlarged and made smaller: on each it fits as a board first put there does,
+    // and Learn goes on.
+    void aBoardThatMovesFitsEachScreen()
+    {
+        QList<ScreenSize> turns(std::begin(Screens), std::end(Screens));
+        for (qsizetype k = turns.size() - 2; k >= 0; --k)
+            turns << Screens[k];
+        Findings findings;
+        for (const Catalogue::Topic &topic : Catalogue::topics()) {
+            auto board = loadedBoard(QLatin1String(topic.key));
+            auto *classroom = new ClassroomScreen(*board);
+            classroom->fitTo(QRect(QPoint(), Screens[0].size));
+            board->cmdLearn_Click();
+            QVERIFY(learning());
+            const QStringList before = standing(*board);
+            for (const ScreenSize &s : std::as_const(turns)) {
+                const QString where = QStringLiteral("%1, moved to %2")
+                                          .arg(QLatin1String(topic.key), QLatin1String(s.name));
+                classroom->fitTo(QRect(QPoint(), s.size));
+                measureWindow(findings, *board, where, s.size);
+                measureItems(findings, *board, where, s.size);
+                findings.texts(where, *board);
+                findings.check(std::abs(board->scale() - scaleOn(*board, s.size)) < 1e-9,
+                               where + QStringLiteral(": the scale is not the screen's"));
+                QCOMPARE(standing(*board), before);
+            }
+            board->cmdLearn_Click();
+            QVERIFY(!learning());
+        }
+        for (const QString &line : std::as_const(findings.found))
+            qInfo("%s", qPrintable(line));
+        QVERIFY(findings.found.isEmpty());
+    }
+
     // On a second screen, to the right of the first, the board covers that screen.
     void aSecondScreenIsCovered()
     {
@@ -445,27 +518,16 @@
         bool followed = false;
         onModal<frmNT>([&](frmNT *board) {
             QCOMPARE(board->outerGeometry(), projector->geometry());
-            QVERIFY(std::abs(board->scale() - ClassroomLayout::place(board->clientSizeTwips(),
-                                                                     projector->size(),
-                                                                     Units::twipsPerPixel())
-                                                  .scale) < 1e-9);
+            QVERIFY(std::abs(board->scale() - scaleOn(*board, projector->size())) < 1e-9);
             QTest::mouseClick(board->cmdStart, Qt::LeftButton);
             QTest::mouseClick(board->cb[gItems(1).Slot - 1], Qt::LeftButton);
-            QStringList shuffled;
-            for (const QPushButton *slot : std::as_const(board->cb))
-                shuffled << slot->text();
+            const QStringList before = standing(*board);
             // The projector is unplugged.
             Q_EMIT qApp->screenRemoved(projector);
             QTRY_COMPARE(board->outerGeometry(), first->geometry());
-            QVERIFY(std::abs(board->scale() - ClassroomLayout::place(board->clientSizeTwips(),
-                                                                     first->size(),
-                                                                     Units::twipsPerPixel())
-                                                  .scale) < 1e-9);
+            QVERIFY(std::abs(board->scale() - scaleOn(*board, first->size())) < 1e-9);
             QVERIFY(gQuizActive);
-            QStringList now;
-            for (const QPushButton *slot : std::as_const(board->cb))
-                now << slot->text();
-            QCOMPARE(now, shuffled);
+            QCOMPARE(standing(*board), before);
             QTest::mouseClick(board->cb[gItems(2).Slot - 1], Qt::LeftButton);
             QCOMPARE(gRight, qint16(2));
             followed = true;
@@ -513,12 +575,11 @@
             QCOMPARE(board->outerGeometry(), board->screen()->geometry());
             if (state == QLatin1String("learn"))
                 board->cmdLearn_Click();
-            QStringList shuffled;
+            QStringList before;
             if (asked) {
                 board->cmdStart_Click();
                 QTest::mouseClick(board->cb[gItems(1).Slot - 1], Qt::LeftButton);
-                for (const QPushButton *slot : std::as_const(board->cb))
-                    shuffled << slot->text();
+                before = standing(*board);
                 onModal<QMessageBox>([&](QMessageBox *box) {
                     wasAsked = true;
                     // Enlarged with the board it stands over, to be read from afar too.
@@ -541,10 +602,7 @@
                 // Kept: the quiz goes on where it was, and still counts.
                 QVERIFY(gQuizActive);
                 QCOMPARE(gRight, qint16(1));
-                QStringList now;
-                for (const QPushButton *slot : std::as_const(board->cb))
-                    now << slot->text();
-                QCOMPARE(now, shuffled);
+                QCOMPARE(standing(*board), before);
                 QTest::mouseClick(board->cb[gItems(2).Slot - 1], Qt::LeftButton);
                 QCOMPARE(gRight, qint16(2));
             }
@@ -607,37 +665,65 @@
     }
 
     // The screen changes size in the middle of a quiz, or goes away and leaves another: the
-    // board covers the screen it now has, at the scale of that screen, and the quiz goes on.
+    // board covers the screen it now has, at the scale of that screen, and the quiz goes on to
+    // its results, timed or untimed, which are enlarged as the board now is.
+    void aScreenThatChangesKeepsTheQuiz_data()
+    {
+        QTest::addColumn<bool>("untimed");
+        QTest::addColumn<QString>("score");
+        // The last tick comes 25 s in, with 26 found at 100 %: 26 * 10 + 100 * 5 - 25 * 2 + 100.
+        QTest::newRow("timed") << false << QStringLiteral(" Your Score was 810 points ");
+        // 27 right, none wrong: 27 * 10.
+        QTest::newRow("untimed") << true << QStringLiteral(" Your Score was 270 points ");
+    }
     void aScreenThatChangesKeepsTheQuiz()
     {
+        QFETCH(bool, untimed);
+        QFETCH(QString, score);
         QPointer<frmMain> main = mainWithClassroom();
+        if (untimed)
+            main->mnuUntimed->trigger();
+        QVERIFY(gUntimed == untimed);
+        gScoreOn = gTimerOn = true;
+        gSoundOn = false;
+        QString shownScore;
+        double boardScale = 0;
+        double resultsScale = 0;
         onModal<frmNT>([&](frmNT *board) {
             auto *classroom = board->findChild<ClassroomScreen *>();
             QVERIFY(classroom);
             QTest::mouseClick(board->cmdStart, Qt::LeftButton);
             QTest::mouseClick(board->cb[gItems(1).Slot - 1], Qt::LeftButton);
-            QStringList shuffled;
-            for (const QPushButton *slot : std::as_const(board->cb))
-                shuffled << slot->text();
+            const QStringList before = standing(*board);
             for (const QRect &area : {QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)}) {
                 classroom->fitTo(area);
                 QCOMPARE(board->outerGeometry(), area);
-                QVERIFY(std::abs(board->scale() - ClassroomLayout::place(board->clientSizeTwips(),
-                                                                         area.size(),
-                                                                         Units::twipsPerPixel())
-                                                      .scale) < 1e-9);
+                QVERIFY(std::abs(board->scale() - scaleOn(*board, area.size())) < 1e-9);
                 QVERIFY(gQuizActive);
-                QStringList now;
-                for (const QPushButton *slot : std::as_const(board->cb))
-                    now << slot->text();
-                QCOMPARE(now, shuffled);
+                QCOMPARE(standing(*board), before);
+                QCOMPARE(board->Timer1->Enabled(), !untimed);
             }
             QTest::mouseClick(board->cb[gItems(2).Slot - 1], Qt::LeftButton);
             QCOMPARE(gRight, qint16(2));
-            board->cmdStart_Click();
+            boardScale = board->scale();
+            onModal<frmScore>([&](frmScore *results) {
+                resultsScale = results->scale();
+                results->ScrollTimer_Timer();
+                shownScore = results->lblScore->Caption();
+                QTest::mouseClick(results->cmdOK, Qt::LeftButton);
+            });
+            while (gQuizActive) {
+                env.clock += 1.0;
+                if (!untimed)
+                    board->Timer1_Timer();
+                QTest::mouseClick(board->cb[gItems(gRight + 1).Slot - 1], Qt::LeftButton);
+            }
             QTest::mouseClick(board->cmdDone, Qt::LeftButton);
         });
         QTest::mouseClick(main->cmdNTBooks, Qt::LeftButton);
+        QVERIFY(boardScale > 0);
+        QCOMPARE(resultsScale, boardScale);
+        QCOMPARE(shownScore, score);
         main->cmdQuit_Click();
         QTRY_VERIFY(main.isNull());
     }
